When a recording's attachment in the vault is deleted or replaced by another file while the companion is still transcribing (a sync client or an edit by hand can do this), the finalize drops its outcome. The record stays at "transcribing", no notes are started, and the page is still told "done".

A finalize in this situation should store its transcript, or its failure, as usual and go on to the notes. If another finalize, retry or append of the same recording is at work, or the record already has an outcome, that must still be left alone.

After the companion run, `store_result` has to decide whether the recording is still the one this run wrote. Today it does so with `same_file`, which compares the device and inode of the attachment named in the record with the identity kept in `Prepared::audio`. If they differ, the run counts as superseded: it calls `end_run`, finishes its intent record and returns `Stored` with `superseded` set to true.

The comment above that check gives the reasoning: a later finalize of the same second, or a retry, wrote the recording again, and that run stores its own outcome. The first half does not follow from the comparison. A different inode only says that another file has the name now, and a failed `file_identity` only says that the path could not be looked at. Neither proves that another run of this program exists.

The vault makes this more than a theoretical concern, because it is a folder that is synced, shared and edited by hand. A sync client that writes a new file and renames it over the old one changes the inode, and a user can delete the MP3 while a long transcription runs. In both cases no other run will settle the record, and this run has just finished its own intent record, so the next start probably has nothing left that tells it to repair the status either.

Take a finalize that writes its attachment as inode 41, after which a sync client replaces the file with inode 57. The record still says `kTranscribing`, and the only intent record in the folder is this run's own. Under the present lines `same_file` compares 57 with 41 and answers false, so the transcript is discarded and the status stays at transcribing. `transcribe_new_recording` then skips `start_notes_job` but still replies with `RecordingStatus::kDone`. Under the new lines the identity still differs, but the status is `kTranscribing` and no other run is at work, so the run is not superseded. It goes on to store its outcome, and the notes job starts when that succeeds.

The evidence I need is already on disk. Each job that changes a recording keeps an intent record in the recording's folder while it runs, and that record names its job. So when the attachment is not this run's file, I ask two further questions. Does the record still say transcribing? If not, someone has already given it an outcome and this run must not overwrite it. Is there an intent record besides this run's own whose job is `kFinalize` or `kAppend`? If so, that job is expected to settle the recording.

I leave `kNotes` and `kRename` out of that second question on purpose. A notes run and a re-titling do not decide the transcription status, so counting them would leave the record stuck again. `kAppend` does belong in, because an append probably replaces the attachment with the joined audio, and its result must not be overwritten by a transcript of the shorter audio. The cost is that an append that is present but has not touched the audio yet also makes this run step back, which is the cautious side to err on.

The genuine case keeps its result. Suppose a second finalize of the same second replaces inode 41 with inode 58 and is still waiting for its companion. The first run finds a different inode, a transcribing status and the second run's `kFinalize` record, so it is superseded exactly as now. If the second run has already finished, the status is `kDone` or `kFailed`, and the first run is superseded without looking at the folder at all. The order also works when the attachment vanishes while both are running: the first to end steps back and finishes its intent record, and the other then finds itself alone and stores its outcome.

An intent record that cannot be read counts as no run. A job may remove its record between the listing and the read, and a job that has ended will not settle anything later. The decision is made while `store_result` holds the record lock, under which every outcome that follows a companion run is written, so no such outcome can make the status I read stale before this run acts on it.

I considered simply dropping the inode comparison and going by status and intent records alone. That would change the ordinary path: a run whose attachment is still its own file would start to step back whenever any other finalize or append had merely begun. Keeping `same_file` as the first question means that a run with an unchanged attachment behaves as it does today, and the folder is only listed in the doubtful case. Putting the deleted file back from the second name in the recording folder would be another option, but a user who deletes an attachment probably means it, so I only store the outcome.

`Prepared::audio` has a related weakness. When `file_identity` fails right after the write, the field keeps its default of zeros, which will practically never match a real file, so the run is doomed to be treated as superseded. I make the field a `std::optional` and let `same_file` answer false when it is empty. An unknown identity then leads to the same two questions instead of a silent loss.

The first three conditions of the check stay as they are: a record that cannot be read, one without `audio_file`, and one whose name does not pass `validate_audio_filename`. The transcript itself is sound in the new case, because the companion normally reads a second name of the attachment and so the bytes this run wrote. Where the file system has no links, it reads the attachment itself. A deletion may then surface as a companion error, and I expect the later steps to mark the recording failed, which is still better than an endless "transcribing".

A test should hold the companion, replace the attachment with a different file, release the companion and expect status done, the stored segments and a notes job. A second one should delete the attachment instead. A third should start two finalizes with the same start time and check that the earlier one does not store its transcript over the later one's. It is also worth placing a `kNotes` intent record beside the run's own, to pin down that only finalizes, retries and appends make a run step back.

@@ -5,7 +5,9 @@
 // and is made under the recording's record lock: the audio with its first record, then the
 // segments, the transcript and the record "done" together. The companion run in between
 // holds no lock; it reads a second name of the attachment in the recording folder, so a
-// rename of the recording meanwhile does not take its file away.
+// rename of the recording meanwhile does not take its file away. The vault may lose or swap
+// the attachment itself meanwhile (a sync, an edit by hand): the run still stores its
+// outcome then, unless the record has one already or another run is there to store it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,9 +80,10 @@
   std::string id;
   fs::path vault;
   fs::path models;
-  fs::path companion_input;     // a second name of the attachment (or the attachment itself)
-  bool linked = false;          // companion_input is this run's second name, removed at its end
-  storage::FileIdentity audio;  // the attachment this run wrote
+  fs::path companion_input;  // a second name of the attachment (or the attachment itself)
+  bool linked = false;       // companion_input is this run's second name, removed at its end
+  // The attachment this run wrote; absent when it could not be looked at after the write.
+  std::optional<storage::FileIdentity> audio;
   std::optional<Intent> intent;
 };
 
@@ -161,6 +164,7 @@
                     .models = *root / "models",
                     .companion_input = attachment,
                     .intent = std::move(*intent)};
+  // Without it, store_result goes by the record's status and the other runs' intent records.
   if (auto written = storage::file_identity(attachment)) prepared.audio = *written;
   // Named like a temporary file, so that a crash leaves nothing the next start keeps. Where
   // the file system has no links, the companion reads the attachment itself.
@@ -172,15 +176,42 @@
   return prepared;
 }
 
-// Two paths name one file.
-bool same_file(const fs::path& path, const storage::FileIdentity& file) {
+// `path` still names the file `file`; never true of a file whose identity is not known.
+bool same_file(const fs::path& path, const std::optional<storage::FileIdentity>& file) {
   auto now = storage::file_identity(path);
-  return now && now->device == file.device && now->inode == file.inode;
+  return now && file && now->device == file->device && now->inode == file->inode;
+}
+
+// Another run that ends with an outcome for the recording has its intent record in the
+// folder: a finalize, a transcription retry or an append. A notes run and a re-titling do
+// not settle the transcription, so they do not count. A record that cannot be read stands
+// for no run: its job removed it since the folder was listed, or no running job wrote it.
+bool other_run_at_work(const fs::path& folder, const Intent& own) {
+  const auto records = storage::intent_records_in(folder);
+  return std::any_of(records.begin(), records.end(), [&](const fs::path& path) {
+    if (path.filename() == own.path().filename()) return false;
+    auto other = Intent::read(path);
+    return other && (other->job() == Job::kFinalize || other->job() == Job::kAppend);
+  });
+}
+
+// The outcome of the recording is no longer this run's to store. `meta` is the record as it
+// stands now, with a checked attachment name; the caller holds the record lock, under which
+// every run stores its outcome.
+//
+// Another file under the attachment's name is not enough to tell: a later run writes one,
+// but so does a sync of the vault, and a user may remove the file. Only a run of the program
+// settles the record, so without one this run does, whatever became of the attachment.
+bool superseded_by_other_run(const Prepared& prepared, const RecordingMeta& meta) {
+  if (same_file(vault::attachment_path(prepared.vault, *meta.audio_file), prepared.audio)) return false;
+  // The later run has ended already and left its outcome.
+  if (meta.status != RecordingStatus::kTranscribing) return true;
+  return other_run_at_work(prepared.folder, *prepared.intent);
 }
 
 struct Stored {
   RecordingMeta meta;
-  bool superseded = false;  // a later write of the recording replaced this run's audio
+  bool superseded = false;  // the outcome was not this run's to store, and it stored none
 };
 
 // Steps after the companion run: segments, transcript and record "done" in one change.
@@ -191,10 +222,11 @@
     if (prepared.linked) (void)storage::remove_file_if_present(prepared.companion_input);
   };
   auto stored = storage::read_recording_meta(prepared.folder);
-  // A later finalize of the same second, or a retry, wrote the recording again meanwhile:
-  // this run's audio is no longer the recording's, and that run stores its own outcome.
+  // The record is gone or names no usable attachment any more, or a later finalize of the
+  // same second, a retry or an append wrote the recording again meanwhile: this run's audio
+  // is no longer the recording's, and that run stores its own outcome.
   if (!stored || !stored->audio_file || !storage::validate_audio_filename(*stored->audio_file) ||
-      !same_file(vault::attachment_path(prepared.vault, *stored->audio_file), prepared.audio)) {
+      superseded_by_other_run(prepared, *stored)) {
     end_run();
     prepared.intent->finish();
     return Stored{stored ? *stored : RecordingMeta{}, true};
@@ -248,6 +280,7 @@
   auto transcript = co_await run_speech_sidecar(sidecar_, prepared->companion_input, prepared->models);
   auto stored = co_await runtime_.blocking([&] { return store_result(store_, *prepared, transcript); });
   if (!stored) co_return fail(stored.error());
+  // A superseded run stored no transcript, so it has nothing to make notes from.
   if (!stored->superseded) {
     start_notes_job(prepared->folder, prepared->models, stored->meta, std::move(prepared->intent));
   }
